The colour-diffusion tests mostly use solid records and often check only a cell's whole-area red. Mixing up quadrants, or moving the wrong part of a neighbour's statistics, could therefore pass unnoticed. Please rework them so that such mistakes fail. Use records whose entries differ, and check the whole area, quadrants and 8 x 8 grid of the cells that receive error. Also cover half, quarter and zero levels on the grid, errors of mixed sign across channels, and error that builds up over several cells, on the grid, in rings and in the search. Engine behaviour stays as it is, and the current checks stay at least as strict.

The diffusion code has two mixing functions. `Color_DitherMix_R` adds the weighted error to the neighbour's whole area and its 8 x 8 grid, while `Color_DitherMix` adds it to the whole area and the four quadrants. Most of the risk is in which entry receives which bytes, and the present checks say little about that. The test of the quadrant variant ends by comparing only `ci64[0]` with its old value, so a change to any of the other 63 grid entries would pass.

The underlying cause is the fixture data. `Solid` gives every entry of a record the same colour, so reading quadrant 0 for all four quadrants gives the same result as reading each one. I want a record whose entries differ from each other, and I want it to be deterministic, so that a failure can be worked out by hand. `Varied` does this: the quadrant reds run 40, 90, 140, 190, and the grid reds run from 0 to 252 in steps of 4 while the greens fall from 255 to 3.

A concrete case shows the difference. Take a cell of (120, 60, 100) on a tile of (40, 100, 100) at weight 0.25, which gives a share of (20, -10, 0). With a solid neighbour of 100, every quadrant should become (120, 90, 100), and a function that always reads quadrant 0 produces exactly that. With `Varied`, quadrant 0 should become (60, 190, 60) and quadrant 1 (110, 145, 90), so the same fault now fails at quadrant 1.

I run the variant at weight 2 as well, because the share of (160, -80, 0) then pushes quadrant 3 out of the byte range at both ends: 190 + 160 clamps to 255 and 65 - 80 clamps to 0. Both weights give whole-number shares. This check is about routing and clamping, so it should not depend on how fractions are handled.

For `Color_DitherMix_R` the header states that the error is the whole-area error. A cell and a tile that are both solid cannot tell that apart from an error taken entry by entry. The new case therefore gives the cell white quadrants and a white grid, gives the tile a varied interior, and sets only their `ci1` to the colours that matter. The result must still be a uniform share of (20, -10, 0). At the last grid entry, 252 + 20 becomes 255 and 3 - 10 becomes 0, so that entry also covers both clamps.

The randomised grid test already computes its expected bytes with `Color_ClampByte`, one channel at a time. The new cases need the same arithmetic, so I move it into `ShareOf` and `Shifted` and let that test use them. The operations stay the same, in single precision: a byte difference times the weight, then the byte added and clamped. The entry's own alpha is carried through as before. The assertions on `rgba` and `rgb` are unaffected.

The level-zero test looks at one damaged grid entry, whose packed colour must be rebuilt. A level of zero should also leave the other 63 entries and all four quadrants exactly equal to the input. Those entries start with packed colours that match their bytes, so rebuilding them changes nothing. I assert that next to the existing check on entry 5.

On the cell grid, the loop that counts changed cells compares only `Red`. If a cell that should get no share had its quadrants or its 8 x 8 grid altered, the count would still be right. I take the colours of all cells just before `Cell_SetDither_R` and count every record that differs afterwards. For each cell that does get a share, I keep the red check and add that the whole area and all 64 entries hold the expected bytes, while the quadrants stay black.

I considered comparing the cells with a fresh `Solid` record instead of a snapshot. A cell's record also contains the reserved `hsl` block, which the colour setters do not document as reset. `mproject` is shared by the whole process, so an earlier test could probably leave something in that block. `synthetic::Outcome` already gathers the colours of the grid cells row by row, so it provides a snapshot without that worry.

The grid case sets no level where it assigns the tile and diffuses, so it says nothing about how the level affects the shares. The new level test sets `R_ditherLevel` for each case. For red 255 over red 0, the right-hand neighbour gets 111 at level 1. At one half, 255 x 7 / 32 is 55.78, which truncates to 55; at one quarter the result is 27, and at zero it is 0. That the level multiplies each weight is an inference from the existing remarks about levels and from the full-level shares, and all these fractions are exact in binary.

The sign and the channel also need a case on the cell grid. A tile of (200, 100, 40) on a cell of 100 gives an error of (-100, 0, 60), so red falls, green stays and blue rises in the same neighbour. The right-hand cell becomes (56, 100, 126) and the one below becomes (68, 100, 118). A reversed sign or swapped red and blue gives different bytes at once.

Accumulation is what makes this error diffusion and not a single smear. On a 2 x 2 grid of 100 with black tiles, the first cell raises its right neighbour to 143 and the cell below to 131. When the second cell then diffuses, its error must be 143 and not the sampled 100. The lower-left cell therefore goes from 131 to 157, where the sampled colour would give 149. In the search test, a third cell fixes the same property: 100 + 143 x 7 / 16 truncates to 162. The first two cells keep their present expectations, because diffusion in a single row only moves to the right.

Ring cells pass the whole error to the next cell, so they deserve the same chain. Three cells of 60 on a tile of (30, 70, 60) should end at 60, then (90, 50, 60), then (120, 40, 60). I run this through both `Cell_SetDither_addonR` and `Cell_SetDither_addon`. The two must agree on the whole-area bytes and, in the bytes, differ only in whether the grid or the quadrants move, so one table of expected colours serves both.

Finally, the test for cells without a tile claims that diffusion does nothing, but it looks at one neighbour. Comparing the complete outcome before and after covers every cell's colour, tile id and rotation, along with the use counts of the tiles. No engine behaviour changes. The existing assertions stay or are replaced by stricter ones, and the new expectations come from the documented mixing rules and the shares already fixed for full level.

@@ -23,6 +23,48 @@
         RenderOption.R_ditherLevel = 1.0f;
     }
 };
+
+// A record whose entries all differ, so that a mix-up between them shows.
+TimgColorInfo Varied()
+{
+    TimgColorInfo info;
+    ColorInfo15_Set(info.ci1, 80, 90, 100);
+    for (int q = 0; q < 4; ++q)
+        ColorInfo15_Set(info.ci4[q], 40 + 50 * q, 200 - 45 * q, 60 + 30 * q);
+    for (int k = 0; k < 64; ++k)
+        ColorInfo15_Set(info.ci64[k], 4 * k, 255 - 4 * k, 100 + k);
+    return info;
+}
+
+// The weighted whole-area error, channel by channel.
+struct Share {
+    float r, g, b;
+};
+
+Share ShareOf(const TimgColorInfo& cell, const TimgColorInfo& tile, float weight)
+{
+    const Trgba& c = cell.ci1.rgba;
+    const Trgba& t = tile.ci1.rgba;
+    return {float(c.r - t.r) * weight, float(c.g - t.g) * weight, float(c.b - t.b) * weight};
+}
+
+// The bytes of an entry with a share added to them; the alpha stays.
+Trgba Shifted(const Trgba& in, const Share& s)
+{
+    return {uint8_t(Color_ClampByte(s.r + float(in.r))), uint8_t(Color_ClampByte(s.g + float(in.g))),
+            uint8_t(Color_ClampByte(s.b + float(in.b))), in.a};
+}
+
+// A solid neighbour after a share: the whole area and every grid entry hold
+// the bytes want, the quadrants still the bytes kept.
+void ExpectGridMixed(const TimgColorInfo& info, const Trgba& want, const Trgba& kept)
+{
+    EXPECT_EQ(info.ci1.rgba, want);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(info.ci64[k].rgba, want) << "grid entry " << k;
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(info.ci4[q].rgba, kept) << "quadrant " << q;
+}
 
 int Red(const TCell& c)
 {
@@ -82,6 +124,27 @@
     EXPECT_EQ(Color_DitherMix_R(cell, tile, n, 1.0f / 16).ci1.rgba.r, 215);
 }
 
+// Only the whole areas of the cell and the tile make the error, whatever
+// their quadrants and grids hold; each grid entry adds it to its own bytes.
+TEST(Dithering, ErrorComesFromTheWholeAreasAlone)
+{
+    TimgColorInfo cell = Solid({255, 255, 255});
+    ColorInfo15_Set(cell.ci1, 120, 60, 100);
+    TimgColorInfo tile = Varied();
+    ColorInfo15_Set(tile.ci1, 40, 100, 100);
+    const TimgColorInfo n = Varied();
+
+    // A quarter of (80, -40, 0) is (20, -10, 0).
+    const TimgColorInfo r = Color_DitherMix_R(cell, tile, n, 0.25f);
+    EXPECT_EQ(r.ci1.rgba, (Trgba{100, 80, 100, 255}));
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(r.ci64[k].rgba, Shifted(n.ci64[k].rgba, Share{20, -10, 0})) << "grid entry " << k;
+    // 252 + 20 and 3 - 10 leave the range at the last entry.
+    EXPECT_EQ(r.ci64[63].rgba, (Trgba{255, 0, 163, 255}));
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(r.ci4[q], n.ci4[q]) << "quadrant " << q;
+}
+
 // A level from a damaged project file that is not a number still gives
 // defined bytes: the clamp maps NaN to 0.
 TEST(Dithering, LevelThatIsNotANumberGivesDefinedBytes)
@@ -103,6 +166,11 @@
     EXPECT_EQ(r.ci1.rgba, (Trgba{10, 20, 30, 255}));
     EXPECT_EQ(r.ci64[5].rgba, n.ci64[5].rgba);
     EXPECT_EQ(r.ci64[5].rgb, 0xFF0A141Eu);
+    for (int k = 0; k < 64; ++k)
+        if (k != 5)
+            EXPECT_EQ(r.ci64[k], n.ci64[k]) << "grid entry " << k;
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(r.ci4[q], n.ci4[q]) << "quadrant " << q;
 }
 
 // Every grid entry takes, channel by channel, exactly the clamped
@@ -123,14 +191,9 @@
                 c.rgba = Trgba{uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)),
                                uint8_t(byte(random))};
             const TimgColorInfo r = Color_DitherMix_R(cell, tile, n, weight);
-            const float share[3] = {float(cell.ci1.rgba.r - tile.ci1.rgba.r) * weight,
-                                    float(cell.ci1.rgba.g - tile.ci1.rgba.g) * weight,
-                                    float(cell.ci1.rgba.b - tile.ci1.rgba.b) * weight};
+            const Share share = ShareOf(cell, tile, weight);
             for (int k = 0; k < 64; ++k) {
-                const Trgba& in = n.ci64[k].rgba;
-                const Trgba want{uint8_t(Color_ClampByte(share[0] + float(in.r))),
-                                 uint8_t(Color_ClampByte(share[1] + float(in.g))),
-                                 uint8_t(Color_ClampByte(share[2] + float(in.b))), in.a};
+                const Trgba want = Shifted(n.ci64[k].rgba, share);
                 ASSERT_EQ(r.ci64[k].rgba, want) << "weight " << weight << ", entry " << k;
                 ASSERT_EQ(r.ci64[k].rgb, ARGB_Make(want.r, want.g, want.b, want.a));
             }
@@ -150,7 +213,28 @@
         EXPECT_EQ(e.rgb, ARGB_Make(132, 100, 100, 255));
         EXPECT_EQ(e.Lab, Lab_Vector(132, 100, 100));
     }
-    EXPECT_EQ(r.ci64[0], n.ci64[0]);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(r.ci64[k], n.ci64[k]) << "grid entry " << k;
+}
+
+// Each quadrant adds the error to its own bytes, within 0..255.
+TEST(Dithering, VariantKeepsTheQuadrantsApart)
+{
+    const TimgColorInfo cell = Solid({120, 60, 100});
+    const TimgColorInfo tile = Solid({40, 100, 100});
+    const TimgColorInfo n = Varied();
+    for (const float weight : {0.25f, 2.0f}) {
+        SCOPED_TRACE(weight);
+        const Share share = ShareOf(cell, tile, weight);
+        const TimgColorInfo r = Color_DitherMix(cell, tile, n, weight);
+        EXPECT_EQ(r.ci1.rgba, Shifted(n.ci1.rgba, share));
+        for (int q = 0; q < 4; ++q) {
+            const Trgba want = Shifted(n.ci4[q].rgba, share);
+            EXPECT_EQ(r.ci4[q].rgba, want) << "quadrant " << q;
+            EXPECT_EQ(r.ci4[q].rgb, ARGB_Make(want.r, want.g, want.b, 255)) << "quadrant " << q;
+            EXPECT_EQ(r.ci4[q].Lab, Lab_Vector(want.r, want.g, want.b)) << "quadrant " << q;
+        }
+    }
 }
 
 // Floyd-Steinberg on a 3 x 3 grid: which neighbours receive a share, from
@@ -175,6 +259,7 @@
         TMosaicProject& p = *mproject;
         SetSolid(p.Cells[c.y][c.x].ICinfo, {255, 0, 0});
         p.Cell_SetTile(p.Cells[c.y][c.x], 0);
+        const std::vector<TimgColorInfo> before = synthetic::Outcome().colours;
         p.Cell_SetDither_R(c.x, c.y);
         const struct {
             int dx, dy, expected;
@@ -182,18 +267,87 @@
         int changed = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                if ((x != c.x || y != c.y) && Red(p.Cells[y][x]) != 0)
+                if ((x != c.x || y != c.y) && p.Cells[y][x].ICinfo != before[y * 3 + x])
                     ++changed;
         int expectedChanged = 0;
         for (const auto& s : shares) {
             if (s.expected < 0)
                 continue;
             ++expectedChanged;
-            EXPECT_EQ(Red(p.Cells[c.y + s.dy][c.x + s.dx]), s.expected) << s.dx << "," << s.dy;
+            SCOPED_TRACE(testing::Message() << "share " << s.dx << "," << s.dy);
+            const TCell& neighbour = p.Cells[c.y + s.dy][c.x + s.dx];
+            EXPECT_EQ(Red(neighbour), s.expected);
+            ExpectGridMixed(neighbour.ICinfo, Trgba{uint8_t(s.expected), 0, 0, 255}, Trgba{0, 0, 0, 255});
         }
         EXPECT_EQ(changed, expectedChanged);
         EXPECT_EQ(Red(p.Cells[c.y][c.x]), 255) << "the cell itself keeps its colour";
     }
+}
+
+// The level scales the share of every neighbour: a cell of red 255 on a tile
+// of red 0 hands on Trunc(255 x weight x level).
+TEST_F(Assignment, LevelScalesTheGridShares)
+{
+    struct Case {
+        float level;
+        int right, lowerLeft, below, lowerRight; // expected reds
+    } cases[] = {
+        {1.0f, 111, 47, 79, 15},
+        {0.5f, 55, 23, 39, 7},
+        {0.25f, 27, 11, 19, 3},
+        {0.0f, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        RenderOption.R_ditherLevel = c.level;
+        SetTiles({{0, 0, 0}});
+        SetGrid(2, 3, {0, 0, 0});
+        TMosaicProject& p = *mproject;
+        SetSolid(p.Cells[0][1].ICinfo, {255, 0, 0});
+        p.Cell_SetTile(p.Cells[0][1], 0);
+        p.Cell_SetDither_R(1, 0);
+        EXPECT_EQ(Red(p.Cells[0][2]), c.right);
+        EXPECT_EQ(Red(p.Cells[1][0]), c.lowerLeft);
+        EXPECT_EQ(Red(p.Cells[1][1]), c.below);
+        EXPECT_EQ(Red(p.Cells[1][2]), c.lowerRight);
+    }
+}
+
+// Each channel moves by its own error: here (-100, 0, 60), so that red
+// falls, green stays and blue rises.
+TEST_F(Assignment, ChannelsMoveByTheirOwnError)
+{
+    SetTiles({{200, 100, 40}});
+    SetGrid(2, 3, {100, 100, 100});
+    TMosaicProject& p = *mproject;
+    p.Cell_SetTile(p.Cells[0][1], 0);
+    p.Cell_SetDither_R(1, 0);
+    const Trgba sampled{100, 100, 100, 255};
+    ExpectGridMixed(p.Cells[0][2].ICinfo, Trgba{56, 100, 126, 255}, sampled);
+    ExpectGridMixed(p.Cells[1][0].ICinfo, Trgba{81, 100, 111, 255}, sampled);
+    ExpectGridMixed(p.Cells[1][1].ICinfo, Trgba{68, 100, 118, 255}, sampled);
+    ExpectGridMixed(p.Cells[1][2].ICinfo, Trgba{93, 100, 103, 255}, sampled);
+}
+
+// What a cell has received belongs to the error it passes on, and the
+// shares of two cells add up in a common neighbour.
+TEST_F(Assignment, SharesOfTwoCellsAddUp)
+{
+    SetTiles({{0, 0, 0}});
+    SetGrid(2, 2, {100, 100, 100});
+    TMosaicProject& p = *mproject;
+    p.Cell_SetTile(p.Cells[0][0], 0);
+    p.Cell_SetDither_R(0, 0);
+    EXPECT_EQ(Red(p.Cells[0][1]), 143);
+    EXPECT_EQ(Red(p.Cells[1][0]), 131);
+    EXPECT_EQ(Red(p.Cells[1][1]), 106);
+
+    p.Cell_SetTile(p.Cells[0][1], 0);
+    p.Cell_SetDither_R(1, 0);
+    const Trgba sampled{100, 100, 100, 255};
+    // 131 + 143 x 3 / 16 = 157.8 and 106 + 143 x 5 / 16 = 150.7.
+    ExpectGridMixed(p.Cells[1][0].ICinfo, Trgba{157, 157, 157, 255}, sampled);
+    ExpectGridMixed(p.Cells[1][1].ICinfo, Trgba{150, 150, 150, 255}, sampled);
 }
 
 TEST_F(Assignment, DiffusionOffChangesOnlyTheAssignment)
@@ -265,10 +419,12 @@
     SetGrid(2, 2, {100, 100, 100});
     TMosaicProject& p = *mproject;
     const TimgColorInfo before = p.Cells[0][1].ICinfo;
+    const synthetic::TOutcome outcome = synthetic::Outcome();
     p.Cell_SetDither_R(0, 0);
     p.Cell_SetDither_R(-1, 0);
     p.Cell_SetDither_R(5, 5);
     p.Cell_SetDiff(0, 0);
+    EXPECT_TRUE(synthetic::Outcome() == outcome) << "no cell and no use count changes";
     EXPECT_EQ(p.Cells[0][1].ICinfo, before);
 }
 
@@ -298,15 +454,47 @@
     EXPECT_EQ(p.AddonTiles[1].ICinfo.ci64[0].rgba.b, 100);
 }
 
+// Ring cells pass on what they have received as well. Both variants agree on
+// the whole area; one moves the grid with it, the other the quadrants.
+TEST_F(Assignment, RingErrorBuildsUpAlongTheRing)
+{
+    TMosaicProject& p = *mproject;
+    const Trgba sampled{60, 60, 60, 255};
+    // The errors are (30, -10, 0) and then (60, -20, 0).
+    const Trgba wants[] = {sampled, {90, 50, 60, 255}, {120, 40, 60, 255}};
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "quadrants");
+        SetTiles({{30, 70, 60}});
+        SetRings(3, {60, 60, 60});
+        for (int k = 0; k < 2; ++k) {
+            p.Cell_SetTile(p.AddonTiles[k], 0);
+            if (grid)
+                p.Cell_SetDither_addonR(k);
+            else
+                p.Cell_SetDither_addon(k);
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const TimgColorInfo& info = p.AddonTiles[k].ICinfo;
+            EXPECT_EQ(info.ci1.rgba, wants[k]);
+            for (const TColorInfo15& e : info.ci4)
+                EXPECT_EQ(e.rgba, grid ? sampled : wants[k]);
+            for (const TColorInfo15& e : info.ci64)
+                EXPECT_EQ(e.rgba, grid ? wants[k] : sampled);
+        }
+    }
+}
+
 // The search diffuses after every grid assignment: in scan order a dark
 // tile under a light picture pushes the next cell towards white.
 TEST_F(Assignment, SearchDiffusesIntoCellsNotYetVisited)
 {
     SetTiles({{0, 0, 0}, {255, 255, 255}});
-    SetGrid(1, 2, {100, 100, 100});
+    SetGrid(1, 3, {100, 100, 100});
     RenderOption.R_Scanline = true;
     mproject->Search_withoptions();
     EXPECT_EQ(mproject->Cells[0][0].TileID, 0);
     EXPECT_EQ(Red(mproject->Cells[0][1]), 143); // 100 + 100 x 7 / 16
     EXPECT_EQ(mproject->Cells[0][1].TileID, 0);
-}
+    EXPECT_EQ(Red(mproject->Cells[0][2]), 162); // 100 + 143 x 7 / 16
+}
